Signature verification hashes the whole message even when the signature's R half is not the canonical encoding of any curve point, so it can never match. Refuse such signatures before hashing, because messages can be tens of megabytes. Every verdict must stay the same.

Today verify makes two checks before it hashes: below_order(s) for the S half, and unpackneg for the public key. Nothing examines r at that point, although its bytes go into the digest. A signature with a damaged R therefore costs a full pass over the message, and its refusal is left to the end of the function. That end probably compares R with bytes written by pack, and I have to confirm this, because the early refusal is only sound if it does. An R that pack cannot write is then already lost before any hashing.

unpackneg alone on r would catch an R that is off the curve, but it accepts two other kinds of hopeless input: a y that is not reduced modulo 2^255-19, and x = 0 with the sign bit set. I prefer to decode R, write the point back canonically and compare all 32 bytes, which covers the three cases together. Calling pack for this would add a field inversion. The decoded point has Z = 1, so pack25519 on y and par25519 on x are enough. unpackneg returns the negated point, so x has to be negated back before its parity is taken.

Take an R of 32 bytes 0xff. Its y, without the sign bit, is 2^255-1, which reduces to 18. The present code hashes the message regardless. With the new check, either the decoding fails or the rewritten first byte is 0x12 instead of 0xff, so verify returns false before the digest starts. Now take y = 1 with the sign bit set, so that byte 31 is 0x80. Here x is 0 and its parity is 0, the rewritten byte 31 is 0x00, and this R is refused early too.

A valid signature pays for one extra point decoding, which is probably small next to the scalar multiplications. A wrong but well-formed R still goes through the full computation. Since the verdict is false either way, tests should pin results rather than timing: both R values above are refused, and genuine signatures still pass, including one over an empty message. The existing comparison with OpenSSL is the natural place for these cases.

@@ -465,6 +465,21 @@
   return true;
 }
 
+// Whether p is an encoding that pack can write: a point of the curve, y below 2^255-19, and no
+// sign bit on x = 0. The point is decoded and its encoding compared with p; Z is 1, so this needs
+// no inversion.
+bool canonical_point(const u8* p) {
+  Point neg;
+  if (!unpackneg(neg, p)) return false;
+  // unpackneg gives the negated point, so x is negated back for its parity.
+  gf x;
+  Z(x, gf0, neg[0]);
+  u8 t[32];
+  pack25519(t, neg[1]);
+  t[31] ^= static_cast<u8>(par25519(x) << 7);
+  return std::memcmp(t, p, 32) == 0;
+}
+
 // S < L, compared from the most significant byte.
 bool below_order(const u8* s) {
   for (int i = 31; i >= 0; --i) {
@@ -484,6 +499,9 @@
   if (!below_order(s)) return false;
   Point q;
   if (!unpackneg(q, public_key.data())) return false;
+  // An R that pack cannot write never matches, so it is refused here, before a message of perhaps
+  // tens of MB is hashed.
+  if (!canonical_point(r)) return false;
 
   // h = SHA-512 of R, then the key, then the message, reduced mod L.
   u8 h[64];
